When a movie is saved to a FAT, exFAT or NTFS folder, its file name can still be one that Windows reserves for a device. A title such as "Con" or "LPT1", or an untitled source file called Con.Artists.mkv, keeps that reserved word in front of the first dot, so Windows takes the name for the device and not for a movie.

Under Windows rules, names based on CON, PRN, AUX, NUL and the numbered COM and LPT ports should come out as ordinary, still recognisable file names within the existing length limit. Names under Posix rules must stay as they are.

The end of safeBaseName cuts the name to MaxNameBytes minus the size of ".mp4", chops trailing dots and spaces, and returns the result. By then the characters that the rules refuse have been replaced, so each character is acceptable on its own. Nothing at that point asks whether the word as a whole is acceptable, and that is the gap: Windows reserves a few whole words as well as single characters.

The reserved words are CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. Windows also accepts the superscript digits ¹, ² and ³ in the port names, so I include those. Case does not matter, and an extension does not help, because Windows looks at the part before the first dot and ignores spaces at the end of that part. "Con.mp4" is therefore as bad as "CON", and so is "Con.Artists.mp4".

That second form makes the case more than a curiosity. When the title gives nothing, movieFileName passes the completeBaseName of the source file through safeBaseName, and source files often use dots in place of spaces. Con.Artists.mkv yields the base "Con.Artists", whose first part is exactly "Con". Since the title and the source name both go through safeBaseName, handling the problem there covers both routes, and movieFileName needs only a comment that says so.

The remedy should keep the name recognisable. Returning an empty string for a reserved word would trigger the fallback to the source name or to "Movie", which throws away a perfectly good title. Putting "_" in front would work too, but it would move the file away from its letter in a sorted folder. I put the "_" directly after the reserved word, so "Con" becomes "Con_" and "Con.Artists" becomes "Con_.Artists". An underscore at the very end of the base would not be enough, since "Con.Artists_" still has "Con" before its first dot.

The order of the steps matters. The check has to look at the name after it has been cut and trimmed, because both steps can expose a reserved word that was not there before. The trimming uses isSpace, so "CON" followed by a no-break space comes out as plain "CON". A title made of "Con", 300 spaces and an "x" is not reserved as it stands, but the cut at 251 bytes drops the "x" and the trimming then leaves "Con".

The "_" costs one byte, and a name may already fill the whole 251-byte allowance. After inserting it I therefore have to cut and trim again. To avoid writing that pair of steps twice, I move it into a small helper, fitted, which keeps the existing order of cutting first and trimming afterwards. The second pass cannot bring the reserved word back: the "_" sits within the first five characters, far from the cut, and it is neither a dot nor a space, so the trimming stops at it at the latest.

Two short titles show the effect under Windows rules. Today "Con" passes through the cut and the trimming untouched and is returned as "Con"; with the check, deviceNameEnd gives 3 and the result is "Con_". For the base "Con.Artists", the present lines return it unchanged, while the new ones find the first dot at index 3, recognise "Con" in front of it, and return "Con_.Artists".

A long name shows why the second pass is needed. Take "Con." followed by 247 letters "a", which is exactly 251 bytes. The present lines return it whole. With the "_" inserted it is 252 bytes, so fitted drops the last "a", and the result is "Con_." followed by 246 letters, again 251 bytes. With the four bytes of ".mp4" the file name then holds 255 bytes, which is the limit.

The match must be narrow, because ordinary titles begin with these letters. "Contact" and "Con Artists" are compared as whole parts and do not equal "CON", so they stay as they are. For ports, the part must be exactly four characters long and end in one of the accepted digits, which leaves "COM10" and "Com" alone. "Nul .Part" does count, since the space before the dot is ignored, and it becomes "Nul_ .Part".

Under Posix rules the check is skipped entirely. The only step left is fitted, which performs the same cut and the same trimming as now, so those names do not change. That matters because a movie called "Con" is perfectly valid on a Posix file system, and altering it there would be a needless surprise.

Callers do not have to do anything, since the signatures stay the same. The save plan takes its final path from movieFileName with the rules of the destination, so a title like "Nul" bound for a FAT drive is now planned as "Nul_.mp4". When that name is taken, numbered adds its suffix behind the base, and "Nul_ (2).mp4" is not reserved either.

A test should pin down "Con", "lpt1" and "Con.Artists" under both rule sets, changed under Windows and unchanged under Posix. It should also hold "Contact", "Com" and "COM10" steady under Windows rules. The 251-byte name and the title with 300 spaces deserve cases of their own, because they are the ones that would break if somebody later moved the check ahead of the cut or left out the second pass.

@@ -2,6 +2,7 @@
  * Turns a movie title into a file name for a destination folder. rulesFor picks Posix or Windows
  * rules from the file system type statfs reports. safeBaseName drops control characters, replaces
  * characters those rules refuse, trims dots and spaces, and cuts the name to fit beside ".mp4".
+ * Under Windows rules it also puts "_" after a word reserved for a device, such as "CON".
  * movieFileName falls back from the title to the source file's base name, then to "Movie".
  * numbered adds " (n)" while staying within the same byte limit.
  */
@@ -25,6 +26,12 @@
 constexpr unsigned long Ntfs3Magic = 0x7366746e; // the ntfs3 driver
 constexpr unsigned long FuseMagic = 0x65735546;
 
+// Windows opens a device for these names, in any case and with any extension.
+const QLatin1String PlainDevices[] = {QLatin1String("CON"), QLatin1String("PRN"), QLatin1String("AUX"),
+                                      QLatin1String("NUL")};
+// These are devices only with a port number after them, as in "COM1".
+const QLatin1String PortDevices[] = {QLatin1String("COM"), QLatin1String("LPT")};
+
 bool refusedOnWindows(char32_t c)
 {
     return c == U'<' || c == U'>' || c == U':' || c == U'"' || c == U'\\' || c == U'|' || c == U'?' || c == U'*';
@@ -33,6 +40,50 @@
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+bool isPortNumber(char32_t c)
+{
+    // Windows also takes the superscripts one, two and three for port numbers.
+    return (c >= U'1' && c <= U'9') || c == 0xb9 || c == 0xb2 || c == 0xb3;
+}
+
+bool isDeviceName(const QString &word)
+{
+    for (const QLatin1String device : PlainDevices) {
+        if (word.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (word.size() != 4 || !isPortNumber(word.back().unicode()))
+        return false;
+    for (const QLatin1String device : PortDevices) {
+        if (word.startsWith(device, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The index just after the device name that Windows would read in the name, or 0 when there is none.
+qsizetype deviceNameEnd(const QString &name)
+{
+    // Windows looks at the part before the first dot and ignores the spaces at its end.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    qsizetype end = dot < 0 ? name.size() : dot;
+    while (end > 0 && name.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return isDeviceName(name.left(end)) ? end : 0;
+}
+
+// The name cut to fit beside the extension, without dots and spaces at its end.
+QString fitted(const QString &name)
+{
+    // Trailing dots and spaces are trimmed only after the cut, because the cut can leave new ones
+    // at the end. ".mp4" takes 4 bytes, which leaves 251.
+    QString fit = cutToBytes(name, MaxNameBytes - Extension.size());
+    // Windows drops trailing dots and spaces; everywhere they only confuse.
+    while (!fit.isEmpty() && (fit.back() == QLatin1Char('.') || fit.back().isSpace()))
+        fit.chop(1);
+    return fit;
 }
 
 } // namespace
@@ -85,17 +136,22 @@
     }
     while (!name.isEmpty() && (name.front() == QLatin1Char('.') || name.front().isSpace()))
         name.remove(0, 1);
-    // Trailing dots and spaces are trimmed only after the cut, because the cut can leave new ones
-    // at the end. ".mp4" takes 4 bytes, which leaves 251.
-    name = cutToBytes(name, MaxNameBytes - Extension.size());
-    // Windows drops trailing dots and spaces; everywhere they only confuse.
-    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
-        name.chop(1);
+    name = fitted(name);
+    if (rules == NameRules::Windows) {
+        // The check follows the cut and the trimming, because both can leave a bare device name.
+        const qsizetype end = deviceNameEnd(name);
+        if (end > 0) {
+            // "Con.Artists" becomes "Con_.Artists". The "_" adds a byte, so the name is fitted again.
+            name.insert(end, QLatin1Char('_'));
+            name = fitted(name);
+        }
+    }
     return name;
 }
 
 QString movieFileName(const MovieItem &item, NameRules rules)
 {
+    // Source names go through safeBaseName too: "Con.Artists.mkv" starts with a device name.
     QString base = safeBaseName(item.value(ItemKey::movieTitle).toString(), rules);
     if (base.isEmpty())
         base = safeBaseName(QFileInfo(item.value(ItemKey::filePath).toString()).completeBaseName(), rules);
